Text that contains tab characters does not line up. A tab in a string goes to SDL_ttf like any other character, so it moves the following text by the width of whatever glyph the face has for it and usually leaves a stray box in the picture. Score tables and key lists therefore cannot be written with tabs. A tab should move the text after it to the next evenly spaced column, counted from the left edge of the run and four spaces apart in the current font, and should draw nothing itself. Measured and drawn widths must agree, and text without tabs must keep its present result.

MeasureWidth copies the string_view into a std::string and passes it whole to TTF_SizeUTF8. Rasterize does the same copy and passes it whole to TTF_RenderUTF8_Blended. Neither function looks at the characters, so a tab reaches SDL_ttf unchanged. SDL_ttf has no notion of tab stops. It looks up a glyph for the tab as it would for a letter, and for this kind of face the result is most likely the missing-glyph box.

Two things go wrong as a result. The box is visible where the author wanted empty space, and the text after the tab starts at a position that depends on the exact width of the text before it. Two rows with labels of different widths therefore never share a second column, which is the whole purpose of a tab. A caller can avoid this only by measuring each cell and placing it separately.

The simplest remedy would be to replace each tab with four spaces before calling SDL_ttf. That removes the box, but in a proportional font it does not align anything, because the offset still carries the width of the label. I want real tab stops, so the run has to be cut at its tabs and each piece given its own x position. This class is the right place for that, because the stop distance depends on the opened font, and the same arithmetic must serve measuring and drawing.

The stop distance is four times the width of a space in the font that is in use, so it scales with the size and weight of the style. The next stop is (x / step + 1) * step, where x is the end of the text so far. Integer division makes this strictly greater than x, so text that ends exactly on a stop moves on to the following one and two columns cannot touch. If the space measures as zero because TTF_SizeUTF8 fails, I raise the step to 1, so the division stays safe.

Take a font where a space is 10 pixels wide, which makes the step 40, and suppose that "HP" measures 45, "Mana" 75, "12" 40 and "7" 20. Under the present code, "HP\t12" and "Mana\t7" place their numbers at 45 and 75 plus the advance of the tab glyph, which is 30 pixels apart, ignoring kerning. With tab stops, both labels end between 40 and 80, so both numbers start at 80. MeasureWidth then returns 120 for the first string and 100 for the second.

A leading tab follows from the same rule: with these values, "\t7" starts its digit at 40 and measures 60. A string that is only a tab measures 40, and a trailing tab also counts towards the width, because an empty last piece sits at the stop with width 0. Consecutive tabs each advance by one full step. The positions only grow from piece to piece, so the end of the last piece is the width of the whole run, and MeasureWidth needs nothing more than that.

For drawing, I allocate one image with that same width and the height from LineHeight. Its default fill is transparent, which is what TextRasterizer promises around the white glyphs. Each piece goes through Rasterize again and is composited at its x position. A piece contains no tab, so this recursion is one level deep and reuses the existing SDL_ttf path with its error handling. Empty pieces come back as zero-width images and contribute nothing.

Failure needs one decision. Today a null surface from TTF_RenderUTF8_Blended turns the whole result into a zero-width image. When one piece of a tabbed run fails, its stretch stays blank and the other pieces keep their places. I prefer this to dropping the run, because the image still has the width that MeasureWidth reports and the remaining columns stay readable. The comment at the top of the file describes the fallback results, so it has to mention this case.

Text without tabs must not change. In MeasureWidth such a string forms a single piece at x 0 with the width from TTF_SizeUTF8, or 0 if that call fails, exactly as now. In Rasterize it skips the new branch and reaches the same rendering call. One limit is worth knowing: stops are counted from the left edge of the string passed in, because the interface carries no starting offset. A caller that splits a line into several runs gets stops relative to each run. Rows in different styles also have different stop distances.

A test should check that "\t" measures four times the width of " ", and that "i\tx" measures four spaces plus the width of "x", since "i" is narrower than the first stop. It should also compare the width of the image from Rasterize with MeasureWidth for a tabbed string, and check that the image for "\t" alone has only transparent pixels. A string without tabs should rasterize to the same width as it measures. These checks need the real faces, so they probably belong beside the existing SdlTextRasterizer tests.

@@ -2,7 +2,9 @@
  * Measures text and draws it into images with SDL_ttf. Both go through Font, which opens a face at
  * a given size on first use and remembers the result by size and weight. When a font or a
  * rendering is unavailable, callers get fallback sizes or a zero-width image instead of an
- * exception; only the constructor throws.
+ * exception; only the constructor throws. SDL_ttf knows no tab stops, so a run with tabs is split
+ * here and its pieces are placed one by one; a piece that cannot be rendered leaves a blank
+ * stretch.
  */
 #include "engine/sdl/SdlTextRasterizer.h"
 
@@ -10,7 +12,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "SurfaceImage.h"
 
@@ -24,6 +28,48 @@
 // a single run would need a texture larger than renderers accept.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a run without tabs; `x` is its distance from the left edge of the run, in pixels.
+struct Piece {
+    std::string_view text;
+    int x = 0;
+    int width = 0;
+};
+
+int TextWidth(TTF_Font* font, std::string_view utf8) {
+    // SDL_ttf wants a terminated string, which a string_view does not promise.
+    const std::string text(utf8);
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// The first tab stop to the right of `x`, never `x` itself, so that columns do not touch.
+int NextTabStop(TTF_Font* font, int x) {
+    // A space that cannot be measured counts as 0; the step must stay positive.
+    const int step = std::max(kTabSpaces * TextWidth(font, " "), 1);
+    return (x / step + 1) * step;
+}
+
+// Always gives at least one piece. The last one ends where the run ends.
+std::vector<Piece> SplitAtTabs(TTF_Font* font, std::string_view utf8) {
+    std::vector<Piece> pieces;
+    int x = 0;
+    while (true) {
+        const std::size_t tab = utf8.find('\t');
+        const std::string_view text = utf8.substr(0, tab);
+        const int width = text.empty() ? 0 : TextWidth(font, text);
+        pieces.push_back({text, x, width});
+        if (tab == std::string_view::npos)
+            return pieces;
+        x = NextTabStop(font, x + width);
+        utf8.remove_prefix(tab + 1);
+    }
+}
 
 }  // namespace
 
@@ -69,19 +115,22 @@
     TTF_Font* font = Font(style);
     if (font == nullptr || utf8.empty())
         return 0;
-    // SDL_ttf wants a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    const Piece last = SplitAtTabs(font, utf8).back();
+    return last.x + last.width;
 }
 
 render::Image SdlTextRasterizer::Rasterize(std::string_view utf8, const render::FontStyle& style) {
     TTF_Font* font = Font(style);
     if (font == nullptr || utf8.empty())
         return render::Image(0, LineHeight(style));
+    if (utf8.find('\t') != std::string_view::npos) {
+        const std::vector<Piece> pieces = SplitAtTabs(font, utf8);
+        // As wide as MeasureWidth() says, and transparent wherever no piece is drawn.
+        render::Image run(pieces.back().x + pieces.back().width, LineHeight(style));
+        for (const Piece& piece : pieces)
+            run.Composite(Rasterize(piece.text, style), piece.x, 0);
+        return run;
+    }
     const std::string text(utf8);
     // White glyphs take on exactly the colour they are later multiplied by.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
